EncodeLine does more work than its output needs. Several codes build helper sequences as long as the input before or after the line itself: the RNRZ codes, the delay modulation codes and plain Bi-phase-L, which even copies its finished result. The inverted codes walk their result a second time. The loop that lays out two cells per bit is also repeated in one encoder after another. Please have every code written straight into its result in a single pass, with that cell layout stated once. Callers encode whole major frames, so this matters. The levels of every code must stay as they are.

EncodeLine turns n bits into 2n half-bit cells, and that result is the only storage the job really needs. The present code often takes more. The RNRZ cases return Nrz(Randomize(bits, RandomizerOf(code))), so a complete randomized sequence of n entries is built first, and Nrz then reads it back to double each entry. The DmM and DmS cases create a std::vector<bool> of n false values only to tell DelayModulation that nothing is suppressed. MDmM and MDmS fill a vector of the same length through EvenRunEnds.

Bi-phase-L has a less obvious cost. Its return statement is a conditional expression whose one operand is Invert(std::move(out)), a temporary, and whose other operand is the named variable out. The result of such an expression is a new BitSequence, so for plain BiPhaseL the finished cells are copied, and neither a move nor copy elision applies. The inverted codes avoid the copy, but Invert goes over all 2n cells again only to flip them.

The cause is the same throughout: each encoder works on a whole sequence, so any combination of two steps has to pass through an intermediate sequence. The encoders also each repeat the same frame of declaring out, reserving bits.size() * 2, pushing two cells per bit and returning. That convention of two cells per bit is what puts all codes on one time base, and I want it written in one place.

I therefore describe each code by what it does for one bit. A CellPair holds the First and Second cell of a bit interval, and a template named EncodeCells reserves the result, calls a step for each index in order and appends the pair it returns. A code with memory keeps its level in a local variable that the step captures by reference. Because the step is a template parameter, the compiler can inline it, which a std::function would make harder.

The step receives the index instead of the bit value. Most codes need only bits[i] & 1, but modified delay modulation has to know whether the next bit continues the run. With the index, that step can look at bits[i + 1] itself, and the shared loop needs no special case for it. The price is that each step masks its own bit, which the present encoders do already.

NRZ-L, Bi-phase-L, RZ and their inverses have no memory: the pair depends only on the bit. For these I add FixedCells, which takes the pair for a 0 and the pair for a 1. NRZ-L becomes {0, 0} and {1, 1}, Bi-phase-L {0, 1} and {1, 0}, and RZ {0, 0} and {1, 0}. An inverted code is the same call with each cell flipped, so inverted RZ is {1, 1} and {0, 1}. Nrz, ReturnToZero and Invert then have no work left and can go.

The bits 1, 0 show this for Bi-phase-L. Today the loop pushes 1, 0 for the first bit and 0, 1 for the second, and the four cells are then copied on return. For InvBiPhaseL the same four cells are built and then flipped into 0, 1, 1, 0. With FixedCells, BiPhaseL yields 1, 0, 0, 1 and InvBiPhaseL yields 0, 1, 1, 0, each written once.

NrzDifferential and BiPhaseDifferential already work in a single pass, so they gain no speed from this. I move them to EncodeCells anyway, because otherwise the cell layout would still be spelled out in three places. Their toggling logic stays the same. In BiPhaseDifferential the first cell has to be saved before the possible mid-bit toggle, since level may change before the pair is returned.

DelayModulation is the part that needs care. EvenRunEnds marks a bit when it is the last of its run of midOn bits and the length of that run is even. Only the parity of the run matters, so one bool is enough in place of a counter and a vector. I call it evenRun and start it at true, because an empty run has length zero. Any bit of the other value sets it back to true, and each midOn bit negates it. The run ends if the index is the last one or the next bit differs from midOn, which is the same condition EvenRunEnds uses for last.

Take MDmM on the bits 0, 1, 1, 0. Today EvenRunEnds marks index 2. The first 0 gives 0, 0, the first 1 gives 0, 1, the second 1 stays at 1, 1 because its transition is suppressed, and the last 0 gives 1, 1. In the new step evenRun is true, false, true, true over the four bits. At index 2 it is true and the next bit is a 0, so the transition is left out there and the cells are again 0, 0, 0, 1, 1, 1, 1, 1. For DmM the balanced argument is false, so the transition at index 2 happens and that bit gives 1, 0.

For the RNRZ codes the step computes y from the current bit and Feedback, moves the register on with Shift and returns y for both cells. The register starts as RegisterMask(poly), which should be all ones over the register length, because the header declares that Randomize starts from all ones unless seeded otherwise. I considered keeping the call to Randomize, but it returns a whole sequence by its declared interface, and that sequence is exactly the temporary I want to avoid. Randomize and Derandomize themselves keep their role for other callers; the decoder, for instance, uses Derandomize.

This leaves the randomizer recurrence written once more in EncodeLine, as a single expression over the same two helpers. The risk is that the two versions drift apart. A register of Length 15 and Tap 14 gives a handy check: with fifteen 0 bits as input, the first fourteen outputs are 0, because both taps read ones, and the fifteenth is 1, because the tap at 14 then reads a 0 while the one at 15 still reads a one. The line is therefore 28 low cells followed by two high ones, under the present code and the new one.

Some edges must keep their behaviour. An empty input never calls a step, so the result is empty, and the look-ahead at bits[i + 1] is guarded by the size comparison in front of it. Entries other than 0 and 1 are still reduced to their lowest bit before use. An index outside the table still reaches the default branch and is sent as NRZ-L. The utility header was needed for std::move in the Bi-phase-L case and loses its purpose.

Since no level may change, tests should compare levels and not speed. The most useful cases are runs of one, two, three and four midOn bits for MDmM and MDmS, both inside the sequence and at its very end, where the end of the sequence counts as a bounding bit. Beyond that, each inverted code should be the exact complement of its plain counterpart, and each RNRZ line should equal Randomize's output with every bit doubled. The last check also guards against the drift mentioned above.

@@ -1,7 +1,6 @@
 #include "pcm/LineCodes.h"
 
 #include <cstddef>
-#include <utility>
 
 // Codes as the telemetry standards define them (levels per bit interval):
 //   NRZ-L   1 high, 0 low.            NRZ-M  1 toggles the level, 0 keeps it.
@@ -17,92 +16,69 @@
 //   RNRZ-n  the randomizer below, then NRZ-L.
 namespace {
 
-BitSequence Nrz(const BitSequence& bits) {
+// The two half-bit cells of one bit interval.
+struct CellPair {
+  uint8_t First;
+  uint8_t Second;
+};
+
+// Lays out the cells of a whole sequence: step(i) gives the pair of bit i. It is called once
+// per bit and in order, so a code that carries state across bits keeps it in its step.
+template <typename Step>
+BitSequence EncodeCells(size_t bitCount, Step step) {
   BitSequence out;
-  out.reserve(bits.size() * 2);
-  for (uint8_t b : bits) {
-    out.push_back(b & 1);
-    out.push_back(b & 1);
+  out.reserve(bitCount * 2);
+  for (size_t i = 0; i < bitCount; ++i) {
+    const CellPair cells = step(i);
+    out.push_back(cells.First);
+    out.push_back(cells.Second);
   }
   return out;
 }
 
+// The codes without memory: a 0 is always sent as the pair zero, a 1 as the pair one.
+BitSequence FixedCells(const BitSequence& bits, CellPair zero, CellPair one) {
+  return EncodeCells(bits.size(), [&](size_t i) { return (bits[i] & 1) ? one : zero; });
+}
+
 // NRZ-M (toggleOn 1) and NRZ-S (toggleOn 0).
 BitSequence NrzDifferential(const BitSequence& bits, uint8_t toggleOn) {
-  BitSequence out;
-  out.reserve(bits.size() * 2);
   uint8_t level = 0;
-  for (uint8_t b : bits) {
-    if ((b & 1) == toggleOn) level ^= 1;
-    out.push_back(level);
-    out.push_back(level);
-  }
-  return out;
+  return EncodeCells(bits.size(), [&](size_t i) {
+    if ((bits[i] & 1) == toggleOn) level ^= 1;
+    return CellPair{level, level};
+  });
 }
 
 // Bi-phase-M (midOn 1) and Bi-phase-S (midOn 0).
 BitSequence BiPhaseDifferential(const BitSequence& bits, uint8_t midOn) {
-  BitSequence out;
-  out.reserve(bits.size() * 2);
   uint8_t level = 0;
-  for (uint8_t b : bits) {
+  return EncodeCells(bits.size(), [&](size_t i) {
     level ^= 1;  // transition at the bit start
-    out.push_back(level);
-    if ((b & 1) == midOn) level ^= 1;
-    out.push_back(level);
-  }
-  return out;
+    const uint8_t first = level;
+    if ((bits[i] & 1) == midOn) level ^= 1;
+    return CellPair{first, level};
+  });
 }
 
 // Delay modulation with the mid-bit transition on midOn; a transition at the boundary
-// between two consecutive bits of the other value. suppressMid marks bits whose mid-bit
-// transition is left out (modified delay modulation).
-BitSequence DelayModulation(const BitSequence& bits, uint8_t midOn,
-                            const std::vector<bool>& suppressMid) {
-  BitSequence out;
-  out.reserve(bits.size() * 2);
+// between two consecutive bits of the other value. balanced (modified delay modulation)
+// leaves out the last mid-bit transition in a run of midOn bits of even length.
+BitSequence DelayModulation(const BitSequence& bits, uint8_t midOn, bool balanced) {
   uint8_t level = 0;
   bool previousOther = false;  // the previous bit was the other value
-  for (size_t i = 0; i < bits.size(); ++i) {
+  bool evenRun = true;  // the run of midOn bits up to here has even length
+  return EncodeCells(bits.size(), [&](size_t i) {
     const bool mid = (bits[i] & 1) == midOn;
     if (!mid && previousOther) level ^= 1;
-    out.push_back(level);
-    if (mid && !suppressMid[i]) level ^= 1;
-    out.push_back(level);
+    const uint8_t first = level;
+    evenRun = !mid || !evenRun;
+    const bool runEnds = i + 1 == bits.size() || (bits[i + 1] & 1) != midOn;
+    const bool leftOut = balanced && evenRun && runEnds;
+    if (mid && !leftOut) level ^= 1;
     previousOther = !mid;
-  }
-  return out;
-}
-
-// Bits of value midOn that end a run of midOn bits of even length.
-std::vector<bool> EvenRunEnds(const BitSequence& bits, uint8_t midOn) {
-  std::vector<bool> ends(bits.size(), false);
-  size_t run = 0;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if ((bits[i] & 1) != midOn) {
-      run = 0;
-      continue;
-    }
-    ++run;
-    const bool last = i + 1 == bits.size() || (bits[i + 1] & 1) != midOn;
-    if (last && run % 2 == 0) ends[i] = true;
-  }
-  return ends;
-}
-
-BitSequence Invert(BitSequence levels) {
-  for (uint8_t& l : levels) l ^= 1;
-  return levels;
-}
-
-BitSequence ReturnToZero(const BitSequence& bits) {
-  BitSequence out;
-  out.reserve(bits.size() * 2);
-  for (uint8_t b : bits) {
-    out.push_back(b & 1);
-    out.push_back(0);
-  }
-  return out;
+    return CellPair{first, level};
+  });
 }
 
 // The randomizer register: bit i holds y(n - 1 - i).
@@ -169,40 +145,41 @@
     case LineCode::NrzS:
       return NrzDifferential(bits, 0);
     case LineCode::BiPhaseL:
-    case LineCode::InvBiPhaseL: {
-      BitSequence out;
-      out.reserve(bits.size() * 2);
-      for (uint8_t b : bits) {
-        out.push_back(b & 1);
-        out.push_back((b & 1) ^ 1);
-      }
-      return code == LineCode::InvBiPhaseL ? Invert(std::move(out)) : out;
-    }
+      return FixedCells(bits, {0, 1}, {1, 0});
+    case LineCode::InvBiPhaseL:
+      return FixedCells(bits, {1, 0}, {0, 1});
     case LineCode::BiPhaseM:
       return BiPhaseDifferential(bits, 1);
     case LineCode::BiPhaseS:
       return BiPhaseDifferential(bits, 0);
     case LineCode::DmM:
-      return DelayModulation(bits, 1, std::vector<bool>(bits.size(), false));
+      return DelayModulation(bits, 1, false);
     case LineCode::DmS:
-      return DelayModulation(bits, 0, std::vector<bool>(bits.size(), false));
+      return DelayModulation(bits, 0, false);
     case LineCode::MDmM:
-      return DelayModulation(bits, 1, EvenRunEnds(bits, 1));
+      return DelayModulation(bits, 1, true);
     case LineCode::MDmS:
-      return DelayModulation(bits, 0, EvenRunEnds(bits, 0));
+      return DelayModulation(bits, 0, true);
     case LineCode::InvNrzL:
-      return Invert(Nrz(bits));
+      return FixedCells(bits, {1, 1}, {0, 0});
     case LineCode::Rz:
-      return ReturnToZero(bits);
+      return FixedCells(bits, {0, 0}, {1, 0});
     case LineCode::InvRz:
-      return Invert(ReturnToZero(bits));
+      return FixedCells(bits, {1, 1}, {0, 1});
     case LineCode::Rnrz11:
     case LineCode::Rnrz15:
     case LineCode::Rnrz17:
     case LineCode::Rnrz23:
-    case LineCode::Rnrz9:
-      return Nrz(Randomize(bits, RandomizerOf(code)));
+    case LineCode::Rnrz9: {
+      const RandomizerPolynomial poly = RandomizerOf(code);
+      uint32_t reg = RegisterMask(poly);  // all ones, the preset of Randomize
+      return EncodeCells(bits.size(), [&](size_t i) {
+        const uint8_t y = (bits[i] & 1) ^ Feedback(reg, poly);
+        reg = Shift(reg, y, poly);
+        return CellPair{y, y};
+      });
+    }
     default:
-      return Nrz(bits);
+      return FixedCells(bits, {0, 0}, {1, 1});
   }
 }
